The hint tests for bordered controls can pass for the wrong reason. When the handler raises, the hint that counts as shown may be the one left from the previous request, and the asked position is the same every time. The refused-hint test never shows that the handler ran or that the parent's hint could appear at all. Each request should be judged on its own result, so that a broken hint path fails these tests.

The loop over answer sends three hint requests and checks QToolTip::isVisible() after each one, with QToolTip::hideText() between them. In Qt, hideText() does not close a visible tip at once. It starts a short timer, and the tip counts as visible until that timer fires. The loop never returns to the event loop between rounds, so the tip from answer 1 is still up when answer 2 is checked. If the control showed nothing after a raising handler, isVisible() would still be true and the check would pass.

The position check has a similar weakness. Every round asks at QPoint(5, 6), and asked is probably just a variable that the handler fills, so the value from answer 0 satisfies the later rounds too. Suppose the handler were skipped for answer 1. The control starts with canShow true, so the tip would show, asked would still hold (5, 6), and both checks would pass. With a position of QPoint(5 + answer, 6), round 1 expects (6, 6), finds the old (5, 6) and fails.

For the first problem I want a small helper that calls hideText() and then waits with QTest::qWaitFor until no hint is visible. Reordering the answers so that the raising one comes before the showing one would only move the leftover to another round. A fixed sleep would depend on the length of Qt's timer. The helper returns whether the tip went away. The loop asserts on that result, because a later round means nothing while an old tip is still up. When no tip is visible, as after answer 0, the condition already holds and there is nothing to wait for.

The refused-hint test expects that no tip is visible, but a setup in which the parent's hint could never appear would satisfy that as well. The handler also leaves no trace of having been called. I count its calls and add a counterpart: the handler now allows the hint, but the control's own tool tip is empty. In that case the control hands the event to its Qt base, which ignores a hint request when there is no text, and QApplication then offers the request to the parent. The expected result is a visible tip whose text is "parent". This confirms that the route which the refusal has to block really exists.

The refused request stays first, so no earlier tip can affect its check, and the call count is 1 after it and 2 after the allowed one. The existing expectations remain: the first round still asks at (5, 6), visibility still follows answer > 0, and one message box is still expected for the whole loop. The control itself needs no change, since it already accepts a refused event and lets the hint go on after a handler raises. The only cost is a short wait after each tip that was shown.

@@ -115,6 +115,13 @@
     EXPECT_EQ(w.contentsRect(), w.rect());
 }
 
+// Hides the hint and waits until it is gone: Qt hides it by a timer, and until
+// then it would pass for the hint of the next request. False when it stays.
+bool HideHint() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // The handler decides whether the hint shows; one that raises is shown and the hint goes on.
 TEST(BorderedControlHint, ShowsOnlyWhatTheHandlerAllows) {
     TFakeDialogs dialogs;
@@ -132,11 +139,12 @@
         canShow = answer == 1;
     };
     for (answer = 0; answer < 3; ++answer) {
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 6), control.mapToGlobal(QPoint(5, 6)));
+        const QPoint pos(5 + answer, 6);  // another one each time, so an old answer does not pass
+        QHelpEvent help(QEvent::ToolTip, pos, control.mapToGlobal(pos));
         QApplication::sendEvent(&control, &help);
         EXPECT_EQ(QToolTip::isVisible(), answer > 0) << answer;
-        EXPECT_EQ(asked, QPoint(5, 6));
-        QToolTip::hideText();
+        EXPECT_EQ(asked, pos) << answer;
+        ASSERT_TRUE(HideHint()) << answer;
     }
     EXPECT_EQ(dialogs.Boxes.size(), 1u);
 }
@@ -147,13 +155,28 @@
     parent.setToolTip(QStringLiteral("parent"));
     auto* control = new TTestControl<QFrame>(&parent);
     control->setToolTip(QStringLiteral("tip"));
-    control->OnShowHint = [](QWidget&, bool& canShow, QHelpEvent&) { canShow = false; };
+    bool allowed = false;
+    int calls = 0;
+    control->OnShowHint = [&](QWidget&, bool& canShow, QHelpEvent&) {
+        ++calls;
+        canShow = allowed;
+    };
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 6), control->mapToGlobal(QPoint(5, 6)));
-    QApplication::sendEvent(control, &help);
+    QHelpEvent refused(QEvent::ToolTip, QPoint(5, 6), control->mapToGlobal(QPoint(5, 6)));
+    QApplication::sendEvent(control, &refused);
     EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    EXPECT_EQ(calls, 1);
+
+    // Allowed, but without a tip of its own: the request does reach the parent.
+    allowed = true;
+    control->setToolTip(QString());
+    QHelpEvent passedOn(QEvent::ToolTip, QPoint(5, 6), control->mapToGlobal(QPoint(5, 6)));
+    QApplication::sendEvent(control, &passedOn);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), "parent");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(HideHint());
 }
 
 // A red parent: where a transparent control that paints nothing lies, the
